Localized resources only half work today. With a regional resource language such as "pt-BR", a resource lookup tries "pt-BR/title.png" and then "/title.png", so an archive that carries a plain "pt" folder is passed over. The native byte reader ignores the resource language altogether, so the runtime's own tables always come from the unlocalized entry. A regional code should fall back to its base language before the plain name, and reading bytes natively should follow the same order as opening a stream. Codes without a region, and no language at all, must keep their present stream lookups.

The resource language is a single string, `g_language`, and `getResourceAsStream` turns it into exactly one extra archive name. It puts the whole code and a slash in front of the request, calls `openFromArchive` with that, and then goes directly to the unmodified name. There is no step in between, so a code with a region part is all or nothing.

With the language "pt-BR" and the request "/title.png", the present lines try "pt-BR/title.png" and then "/title.png". If the archive holds "pt/title.png" and "title.png", the player gets the unlocalized picture although a Portuguese one is present. What I want is the order "pt-BR/title.png", "pt/title.png", "/title.png", so that the base folder serves whatever the regional folder does not override.

The second gap is in `readResourceNative`. It widens the name into `request`, calls `findArchiveEntry` once and gives up on a negative answer, without ever asking for the language. The actor tables reach the game through `rt::readResource`, and the string pool's "/constants.bin" is read the same way. With the language "de" and an archive holding both "de/constants.bin" and "constants.bin", the native reader always delivers the second, while a stream opened for the same name comes from the first. Two ways of reading one resource should not disagree about which entry it is.

Both gaps have the same cause: the rule for localized names is written inline in one function. I therefore put the rule in one place and let both lookups use it. `languageFolders` turns a code into its folders, the most specific first, and `localizedNames` puts those folders in front of a request. Neither touches a Java object, which matters because the native reader must stay free of them.

I considered having the shell call `setResourceLanguage` with the base code whenever it has a regional one. That would lose the regional folder completely, and it would put knowledge of the archive layout into the shell. I also considered a loop in `getResourceAsStream` alone, but then the native reader would need a second copy of the same rule, and the two could drift apart again.

The folders are worked out when the language is set, not at every lookup. The header says the language is set once at start-up, whereas lookups happen for each image and table, so this is the natural moment. `g_languageFolders` sits under the same lock as `g_language`, and `setResourceLanguage` replaces both while holding it, so a lookup never combines an old code with new folders. `resourceLanguage` still answers the code exactly as it was given.

A code is shortened at its last '-' or '_', repeatedly, until no separator is left. "zh-Hant-TW" gives "zh-Hant-TW/", "zh-Hant/" and "zh/", and "pt_BR" gives "pt_BR/" and "pt/". I accept both separators because both spellings are common for locale codes. I do not translate one into the other: the regional folder has to be spelled with the same separator as the code. Letter case does not matter, since the archive's name rule folds it.

The odd inputs need to end cleanly too. The empty code gives no folders, so only the plain name remains. "de" has no separator and gives only "de/", which is the single localized name tried today. A code that starts with a separator, such as "-BR", gives "-BR/" and then stops, because what is left is empty; no folder consisting of a bare slash can arise. Every step makes the code strictly shorter, so the loop terminates and no folder occurs twice.

The treatment of the leading slash moves along with the rule. One slash is dropped from the request before a folder goes in front, so "/img/a.png" becomes "de/img/a.png" and not "de//img/a.png". The plain name keeps its slash, because the archive's name rule already skips one. An empty request under "de" still produces "de/", as it does now.

In `getResourceAsStream` the localized names are tried in order through `openFromArchive`, and the call with the original `name` remains the last step. I keep that final call outside the loop so that the plain case needs no new String. Each localized attempt does allocate one, as the single attempt does today, and a regional code costs one more attempt when its own folder has no match. That is a small price for a lookup that happens when a resource is opened.

In the native reader the index is fetched once and all names are searched in it, so the extra names cost no additional reads of the archive. I move the reading of one entry into `readArchiveEntry`, which keeps the present log line and still clears `bytes` after a short read. If a localized entry is found but cannot be read whole, the reader goes on to the next name. The stream path behaves alike: when `openFromArchive` answers null for a localized name, the next one is tried. For the plain name a failed read still ends in false with no bytes left.

The visible consequence for native callers is deliberate: with a language set, an entry in the language's folder now wins over the plain one. With no language set, `localizedNames` is empty, `requests` holds only the name itself, and the reader finds the same entry as before. What still has to be checked is whether the shell sets the language before the string pool is loaded. If it does not, the pool will probably still come from the plain entry, while tables read later follow the language.

The language state has to be declared before the native reader, so it moves up to the start of the resource opener's private helpers. It stays private to this part of the program, and the public functions keep their signatures. Names ending in ".bar" that open as files are also left alone; only their archive lookup, when the file is missing, follows the language order.

A test should set "pt-BR" over an archive with entries in "pt-BR/", in "pt/" and without a folder, and check that each level is chosen when the more specific ones are absent. The same table should run through `readResourceBytes`, so that both paths are held to one order. I would add "de" and the empty code to show that their stream lookups keep today's answers, "pt_BR" for the other separator, and "zh-Hant-TW" for two steps of shortening. The test should set the language back to "" afterwards, because the setting is global to the process.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/archive_index.h"
@@ -277,12 +279,62 @@
 
 namespace {
 
+std::mutex g_languageLock;
+// Guarded by g_languageLock. resourceLanguage hands out a copy, so readers never share the string
+// with the setter.
+std::string g_language;
+// Guarded by g_languageLock and replaced together with g_language: what languageFolders answers
+// for it, kept so that a lookup does not take the code apart again.
+std::vector<std::u16string> g_languageFolders;
+
+// The archive folders that serve a language code, the most specific first, each with its closing
+// slash. The code is shortened at its last '-' or '_' until none is left: "pt-BR" gives "pt-BR/"
+// and "pt/", "de" gives "de/" alone, and the empty code gives nothing.
+std::vector<std::u16string> languageFolders(std::string_view code) {
+    std::vector<std::u16string> folders;
+    while (!code.empty()) {
+        std::u16string folder(code.begin(), code.end());  // an ASCII code
+        folder += u'/';
+        folders.push_back(std::move(folder));
+        const size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        // A code that begins with its separator leaves nothing here, which ends the loop.
+        code = code.substr(0, cut);
+    }
+    return folders;
+}
+
+// The localized archive names of a request in the order they are to be tried; empty while no
+// resource language is set. The request itself is not among them: callers try it last.
+std::vector<std::u16string> localizedNames(std::u16string_view request) {
+    // The leading slash is dropped only from the localized forms. With language "de",
+    // "/img/a.png" is first tried as "de/img/a.png", then by the caller as "/img/a.png" unchanged.
+    if (!request.empty() && request[0] == u'/') request.remove_prefix(1);
+    std::vector<std::u16string> names;
+    {
+        std::lock_guard<std::mutex> lock(g_languageLock);
+        names = g_languageFolders;
+    }
+    for (std::u16string& name : names) name += request;
+    return names;
+}
+
 // Reads exactly length bytes at offset. A failed seek or a short read answers false, with bytes
 // already resized to length.
 bool readWholeFile(pfs::File& file, std::vector<uint8_t>& bytes, int64_t offset, int64_t length) {
     if (!file.seek(offset, pfs::SeekFrom::Start)) return false;
     bytes.resize(static_cast<size_t>(length));
     return file.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Reads one entry of the open archive. An entry that cannot be read whole is logged and answers
+// false.
+bool readArchiveEntry(pfs::File& file, const ArchiveIndexEntry& e, std::vector<uint8_t>& bytes) {
+    if (readWholeFile(file, bytes, e.offset, e.length)) return true;
+    logPrintf("ResourceInputStream: entry \"%s\" could not be read whole", printableName(e.name).c_str());
+    // A partial read leaves no bytes behind.
+    bytes.clear();
+    return false;
 }
 
 bool readResourceNative(std::string_view name, std::vector<uint8_t>& bytes) {
@@ -315,16 +367,16 @@
     std::u16string request;
     // Each byte of the name is widened to one UTF-16 unit without decoding.
     for (char c : name) request.push_back(static_cast<unsigned char>(c));
-    const int found = findArchiveEntry(index, request);
-    if (found < 0) return false;
-    const ArchiveIndexEntry& e = index.entries[static_cast<size_t>(found)];
-    if (!readWholeFile(archive, bytes, e.offset, e.length)) {
-        logPrintf("ResourceInputStream: entry \"%s\" could not be read whole", printableName(e.name).c_str());
-        // A partial read leaves no bytes behind.
-        bytes.clear();
-        return false;
-    }
-    return true;
+    // The same order as getResourceAsStream: the language's folders, then the name as asked for.
+    std::vector<std::u16string> requests = localizedNames(request);
+    requests.push_back(request);
+    for (const std::u16string& candidate : requests) {
+        const int found = findArchiveEntry(index, candidate);
+        if (found < 0) continue;
+        // An entry that cannot be read whole gives way to the next name.
+        if (readArchiveEntry(archive, index.entries[static_cast<size_t>(found)], bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -356,30 +408,21 @@
         // any archive entry. A missing file falls through.
         if (java_io_InputStream* in = file->openInputStream()) return in;
     }
-    const std::string language = resourceLanguage();
-    if (!language.empty()) {
-        std::u16string localized(language.begin(), language.end());  // an ASCII code
-        localized += u'/';
-        // The leading slash is dropped only from the localized form. With language "de",
-        // "/img/a.png" is first tried as "de/img/a.png", then as "/img/a.png" unchanged.
-        localized += text.size() && text[0] == u'/' ? text.substr(1) : text;
+    // With language "pt-BR" the folder "pt-BR" is asked first, then "pt".
+    for (const std::u16string& localized : localizedNames(text)) {
         String* localizedName = String::fromUtf16(localized);
         if (auto* in = javax_microedition_io_ResourceInputStream::openFromArchive(localizedName)) return in;
     }
-    // Also reached when the localized name has no entry.
+    // Also reached when none of the localized names has an entry.
     return javax_microedition_io_ResourceInputStream::openFromArchive(name);
 }
 
-namespace {
-std::mutex g_languageLock;
-// Guarded by g_languageLock. resourceLanguage hands out a copy, so readers never share the string
-// with the setter.
-std::string g_language;
-}  // namespace
-
 void setResourceLanguage(std::string_view code) {
+    std::vector<std::u16string> folders = languageFolders(code);
+    // Both change under one lock, so a lookup never sees the folders of another code.
     std::lock_guard<std::mutex> lock(g_languageLock);
     g_language.assign(code);
+    g_languageFolders = std::move(folders);
 }
 
 std::string resourceLanguage() {
